The in-memory secret store accepts any bytes as a key or a value, although the `SecretStore` interface speaks of UTF-8 texts and has a status for text that a store cannot hold. A simulation therefore stores a broken string without complaint, and the mistake only shows against a real keychain.

`set` should refuse a key or value that is not well-formed UTF-8 with `KeychainError::parameter` and leave the old value in place. An unavailable store and `failWrites` keep their present statuses. If a malformed value was put into the map directly, `get` should answer that there is no value, while `contains` and `remove` still treat the item as present.

The interface that this class implements describes a map of texts in UTF-8. It gives `KeychainError::parameter`, which is -50, the meaning that the key or the value is a text the store cannot hold, and it says that `get` answers nothing when the stored value is not UTF-8. The in-memory store honours neither statement. After the `failWrites` check, `set` goes straight to `insert_or_assign`, and `get` copies whatever `found->second` holds.

That matters because this class stands in for a keychain in simulations. A caller that cuts a string in the middle of a character, or passes Latin-1 bytes, gets a success here. The same call probably fails against a store that checks its text, so the stand-in hides the kind of mistake it could help to find.

Take the value consisting of the single byte 0xC3, which is what remains when "é" is cut in half. Today `set` puts it into the map and succeeds, and `get` hands the byte back. With the check, `set` returns a `KeychainError` whose status is -50 and the map is untouched. The complete "é", bytes 0xC3 0xA9, is one valid two-byte sequence and is stored exactly as before.

The new check belongs after `failWrites`. The class documents that flag as making `set` fail with `interactionNotAllowed`, so a simulation that turns it on should get that status for malformed text too. The comment at the top of the file says that every operation looks at `unavailable` first, and that stays true as well. Putting the text check at the front would be cheaper to explain as argument validation, but it would change which status a caller sees in states that already have a defined one.

Both arguments need the check, because the interface names the key as well as the value. It has to run before `insert_or_assign`, since that call moves both strings and replaces the old value. When a caller tries to overwrite "old" with the byte 0xFF, the early return leaves "old" where it is, which is the promise the interface makes for a failed `set`.

The `get` side is still needed once `set` is strict. `values` is a public member, so whoever prepares a simulation can place any bytes in the map without calling `set`. That is a useful way to imitate an item that another program wrote badly. For such an item `get` should produce an empty optional and not an error, because `SecretsUnavailable` means that the store cannot say what it holds, and here it can. Adding the condition to the `if` that fills `value` is enough, since `value` starts out empty.

`contains` and `remove` keep their behaviour. An item with an unreadable value does exist, so `contains` answers true for it, and `remove` erases it by key without reading the value. This means that `contains` can be true while `get` gives nothing, which looks like a bug to someone who meets it unprepared. I want a short comment in each of the two functions to say that it is intended. A later `set` with proper text under the same key also works, because it replaces whatever was there.

For the validation itself I prefer a small function in the unnamed namespace, next to `statusFor`. The standard library has no direct validity test for UTF-8 in a `std::string`, and its `codecvt` conversions are a clumsy and partly deprecated route. Qt can validate text, but the interface deals in `std::string` throughout, and I would rather not bring Qt's string types in here for one yes-or-no question. The rule is fixed and short enough to write out.

Testing only the lead byte and counting continuation bytes would be too lax. It would accept 0xC0 0xAF, an overlong form of "/", and 0xED 0xA0 0x80, an encoded surrogate, and a strict decoder rejects both. All the special cases sit in the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing valid. One pair of bounds for the second byte therefore covers every exception, and the remaining bytes use the plain range 0x80 to 0xBF.

Two details of the code need care. `char` may be signed, so each byte has to be converted to `unsigned char` before any comparison; otherwise 0xC3 would be negative and pass for ASCII. The length also has to be compared with what is left of the text before the second byte is read, so that a sequence cut off at the end is rejected without reading past it. The empty string has no sequence to check and remains valid, both as a key and as a value. An embedded NUL byte is valid UTF-8 and remains accepted too.

The check scans each text once while the mutex is held. For the few short values that such a store keeps, that cost is negligible, and moving the scan in front of the lock would only complicate the order of the failures. The signatures stay the same, so callers that pass proper text notice nothing. A caller that stores raw bytes today will now get an error, which is the purpose of the change. Whether some simulation relies on storing raw bytes still has to be checked.

Tests should pin down that `set` gives `parameter` for a malformed key and for a malformed value, and that the previous value survives the failure. They should include a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF such as 0xF4 0x90 0x80 0x80, along with valid texts of one to four bytes per character. One test should turn on `failWrites` with malformed text and expect `interactionNotAllowed`. Another should put 0xFF into `values` directly and expect nothing from `get`, true from `contains`, and true from `remove` with the item gone afterwards.

@@ -3,9 +3,14 @@
  * finishes before its task is handed back. Every operation looks at `unavailable` first: get,
  * contains and keys fail with it, set turns its reason into a keychain status, and remove answers
  * false without erasing. Only unlock can clear it, and only when the reason is `locked`.
- * `failWrites` is seen by `set` alone.
+ * `failWrites` is seen by `set` alone. After both, `set` refuses a key or a value that is not UTF-8
+ * with `parameter`. Such a value can still be put into the map directly; `get` then answers that
+ * there is none, while the item itself counts as present.
  */
 #include "service/InMemorySecretStore.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace roost {
 
@@ -26,6 +31,54 @@
     return KeychainError::serviceNotAvailable;
 }
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, which is not empty; 0 when there
+// is no well-formed one. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True for the empty text as well.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<std::expected<std::optional<std::string>, SecretsUnavailable>>
@@ -37,7 +90,9 @@
     }
     const auto found = values.find(key);
     std::optional<std::string> value;
-    if (found != values.end()) {
+    // `set` lets no malformed value in, but `values` is open to everybody. The store knows what it
+    // holds here, so the answer is "no value" and not `SecretsUnavailable`.
+    if (found != values.end() && isUtf8(found->second)) {
         value = found->second;
     }
     co_return value;
@@ -49,6 +104,7 @@
     if (unavailable) {
         co_return std::unexpected(*unavailable);
     }
+    // Also true for an item whose value is not UTF-8, although `get` answers nothing for it.
     co_return values.contains(key);
 }
 
@@ -63,6 +119,10 @@
     if (failWrites) {
         co_return std::unexpected(KeychainError{KeychainError::interactionNotAllowed});
     }
+    // Checked last, so malformed text does not hide the failure that `failWrites` asks for.
+    if (!isUtf8(key) || !isUtf8(value)) {
+        co_return std::unexpected(KeychainError{KeychainError::parameter});
+    }
     // A key that is already there gets its value replaced; the map never holds a key twice.
     values.insert_or_assign(std::move(key), std::move(value));
     co_return {};
@@ -71,7 +131,8 @@
 QCoro::Task<bool> InMemorySecretStore::remove(std::string key)
 {
     const std::scoped_lock held(lock);
-    // Erasing a key that is absent changes nothing and still answers true.
+    // Erasing a key that is absent changes nothing and still answers true. The value is not looked
+    // at, so an item that `get` cannot hand out because it is not UTF-8 is erased like any other.
     if (!unavailable) {
         values.erase(key);
     }
